The fake sysfs tree in the serial port listing tests holds a single USB adapter, and that port's subsystem and driver links lead nowhere, so the tree is not what a kernel makes. Make those links resolve and have a test hold every sysfs link of the tree to that. Also cover the listing for an adapter with two ports, an adapter without a by-id name, and an adapter behind a hub. Users choose a port by the name and maker shown, so a mix-up between adapters should fail a test. The listing itself must not change.

The tree in `SetUp` is meant to look like sysfs, but the two USB links miss their targets. They stand in `sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`, which is six directories below `sys`. Their targets start with only five steps up, so they stop at `sys/devices` and continue into a `bus` directory that does not exist there.

As an example, take the `subsystem` link. Its present target is `../../../../../bus/usb-serial`, which resolves to `sys/devices/bus/usb-serial`, and nothing creates that path. The right target has six steps, `../../../../../../bus/usb-serial`, and resolves to `sys/bus/usb-serial`. The `driver` link has the same error and needs the same extra step.

The pnp and platform links are correct. `sys/devices/pnp0/00:04` and `sys/devices/platform/serial8250` are both three levels below `sys`, and their targets have three steps. The mistake is therefore one of counting by hand for a deeper path, and it would be easy to repeat for each further adapter.

The existing listing test passes in spite of the dangling links, probably because `ListSerialPorts` looks only at the last component of a link target, which is the same with five steps or six. That makes the fault quiet. If the listing ever followed these links, the tree would give it a situation that a real machine does not have, and a failure would point at the wrong place.

The second weakness is that one USB port cannot show a mix-up. With only `ttyUSB0` present, an implementation that gave every USB port the first by-id name, or the first maker it found, would still produce the expected line. The header promises the stable by-id name or else the device, a description from the USB vendor and product, and an order sorted by device. Those promises need more than one adapter to be tested.

I could simply add the missing `../` to both targets, and that would repair today's tree. However, the hub case puts a port one level deeper again, so its targets need seven steps. I prefer to compute the target: `Steps` takes the directory of the link and the destination, both given from the temporary root, and uses `lexically_relative` to find the way between them. It works on the paths as text, so it does not depend on what already exists on disk.

`UsbPort` then builds everything that belongs to one port: the directory under its interface, the `subsystem` and `driver` links, and the tty with its `device` link. `SetUp` uses it for `ttyUSB0`, so the original port and the added ones have the same shape. For `ttyUSB0` the computed `device` target is `../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`, exactly what is written by hand now. Because `UsbPort` creates the port directory, `SetUp` only has to create the USB device directory before it writes the id files.

I leave `Link` storing its target as given, and I leave the pnp and platform links alone. Changing what `Link` means would force changes to targets that are already right, including the by-id one. `UsbDevice` writes the four files of a device directory for the added adapters. Keeping it apart from `UsbPort` is what allows one device to carry two ports, and a hub to exist with no port of its own.

To keep the link error from returning, one test walks the `sys` tree and checks that each symlink leads to a directory. The recursive iterator does not follow directory symlinks by default, so it visits each link once and does not loop. The test also requires that at least one link was found, since otherwise an empty tree would pass. With the present targets it would fail on the two USB links; with the computed ones it passes. It stays within `sys` because the by-id links point at device nodes that the tree has no need to create.

The two-port case puts `ttyUSB1` and `ttyUSB2` under interfaces `1-2:1.0` and `1-2:1.1` of one device. Each has its own by-id link, ending in `if00-port0` and `if01-port0`, and both must show `Example Works Serial Cable (1234:0002)`. Swapped names, or the maker of the adapter in `1-1`, would change a line and fail the comparison.

For the adapter without a by-id link, the expected line is `/dev/ttyUSB1`, again `/dev/ttyUSB1`, and then the maker text, separated by tabs. The by-id directory still holds the link for `ttyUSB0`, so this also shows that a port does not borrow a neighbour's name. The hub case has id files at two levels above the tty: `1234:0001` in `1-2` for the hub and `1234:0002` in `1-2/1-2.1` for the adapter. The adapter's own ids are nearer to the tty and must be the ones shown. A lookup that climbed to the topmost USB device would describe the port as the hub.

Each of these three tests takes the listing before it adds anything, appends the new lines, and compares the whole result. This checks that the ports already there keep their lines and, since `ttyUSB1` and `ttyUSB2` sort after `ttyS0` and `ttyUSB0`, that the order holds. I compare whole `PortLine` texts through a small `Lines` method, because that is the form a user reads, and a mismatch then prints both complete lists. The method returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The expected texts rest on the header's promises and on the shape of the existing USB line, which is maker, product, and then the two ids in parentheses. I keep the sample ids to decimal digits so that no assumption about letter case gets in. I expect the new cases to pass with the listing as it stands, but that still has to be checked by running them, the hub case above all, since it depends on how the listing searches upwards for the id files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/escapes.h"
 #include "serial/port_list.h"
@@ -68,7 +69,7 @@
     // The USB device directory 1-1 holds the vendor, product and maker files; the tty sits two
     // levels below it, under interface 1-1:1.0.
     const fs::path usb = root_.path() / "sys/devices/pci0000:00/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+    fs::create_directories(usb);
     WriteFile((usb / "idVendor").string(), "0403\n");
     WriteFile((usb / "idProduct").string(), "6001\n");
     WriteFile((usb / "manufacturer").string(), "FTDI\n");
@@ -78,15 +79,12 @@
     fs::create_directories(root_.path() / "sys/bus/platform");
     fs::create_directories(root_.path() / "sys/devices/pnp0/00:04");
     fs::create_directories(root_.path() / "sys/devices/platform/serial8250");
-    Link("../../../../../bus/usb-serial", "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/subsystem");
-    Link("../../../../../bus/usb-serial/drivers/ftdi_sio",
-         "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/driver");
     Link("../../../bus/pnp", "sys/devices/pnp0/00:04/subsystem");
     Link("../../../bus/pnp/drivers/serial", "sys/devices/pnp0/00:04/driver");
     Link("../../../bus/platform", "sys/devices/platform/serial8250/subsystem");
 
     fs::create_directories(root_.path() / "sys/class/tty");
-    Tty("ttyUSB0", "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    UsbPort("ttyUSB0", "sys/devices/pci0000:00/usb1/1-1/1-1:1.0");
     Tty("ttyS0", "../../../devices/pnp0/00:04");
     Tty("ttyS5", "../../../devices/platform/serial8250");
     // A newer kernel's placeholder: the serial core's port device, no UART.
@@ -109,6 +107,36 @@
   void Tty(const std::string& name, const std::string& device) {
     fs::create_directories(root_.path() / "sys/class/tty" / name);
     Link(device, "sys/class/tty/" + name + "/device");
+  }
+
+  // The relative target for a link that stands in directory from and leads to to, both given from
+  // the temporary root. The steps up are worked out, so they are right at any depth.
+  static std::string Steps(const std::string& from, const std::string& to) {
+    return fs::path(to).lexically_relative(from).string();
+  }
+  // A USB device directory with its vendor, product and maker files.
+  void UsbDevice(const std::string& at, const std::string& id_vendor, const std::string& id_product,
+                 const std::string& manufacturer, const std::string& product) {
+    const fs::path usb = root_.path() / at;
+    fs::create_directories(usb);
+    WriteFile((usb / "idVendor").string(), id_vendor + "\n");
+    WriteFile((usb / "idProduct").string(), id_product + "\n");
+    WriteFile((usb / "manufacturer").string(), manufacturer + "\n");
+    WriteFile((usb / "product").string(), product + "\n");
+  }
+  // A usb-serial port under the interface directory at, with its links and its tty.
+  void UsbPort(const std::string& name, const std::string& at) {
+    const std::string device = at + "/" + name;
+    fs::create_directories(root_.path() / device);
+    Link(Steps(device, "sys/bus/usb-serial"), device + "/subsystem");
+    Link(Steps(device, "sys/bus/usb-serial/drivers/ftdi_sio"), device + "/driver");
+    Tty(name, Steps("sys/class/tty/" + name, device));
+  }
+  // The line of every port listed, in the order of the listing.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const auto& port : ListSerialPorts(root_.path().string())) lines.push_back(PortLine(port));
+    return lines;
   }
 
   TempDir root_;
@@ -126,6 +154,52 @@
             "FTDI FT232R USB UART (0403:6001)");
 }
 
+TEST_F(FakeSystem, HasSysfsLinksThatLeadToDirectories) {
+  // The tree stands for a kernel's, where no such link dangles.
+  int links = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "sys")) {
+    if (!entry.is_symlink()) continue;
+    ++links;
+    EXPECT_TRUE(fs::is_directory(entry.path())) << entry.path().string();
+  }
+  EXPECT_GT(links, 0);
+}
+
+TEST_F(FakeSystem, GivesEachPortItsOwnStableNameAndItsAdaptersMaker) {
+  auto expected = Lines();
+  // One more adapter, with two ports, each under its own interface.
+  UsbDevice("sys/devices/pci0000:00/usb1/1-2", "1234", "0002", "Example Works", "Serial Cable");
+  UsbPort("ttyUSB1", "sys/devices/pci0000:00/usb1/1-2/1-2:1.0");
+  UsbPort("ttyUSB2", "sys/devices/pci0000:00/usb1/1-2/1-2:1.1");
+  Link("../../ttyUSB1", "dev/serial/by-id/usb-Example_Works_Serial_Cable-if00-port0");
+  Link("../../ttyUSB2", "dev/serial/by-id/usb-Example_Works_Serial_Cable-if01-port0");
+  // Sorted by device, the new ports follow those that were there before.
+  expected.push_back("/dev/serial/by-id/usb-Example_Works_Serial_Cable-if00-port0\t/dev/ttyUSB1\t"
+                     "Example Works Serial Cable (1234:0002)");
+  expected.push_back("/dev/serial/by-id/usb-Example_Works_Serial_Cable-if01-port0\t/dev/ttyUSB2\t"
+                     "Example Works Serial Cable (1234:0002)");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(FakeSystem, NamesAnAdapterWithNoByIdLinkByItsDevice) {
+  auto expected = Lines();
+  UsbDevice("sys/devices/pci0000:00/usb1/1-2", "1234", "0002", "Example Works", "Serial Cable");
+  UsbPort("ttyUSB1", "sys/devices/pci0000:00/usb1/1-2/1-2:1.0");
+  expected.push_back("/dev/ttyUSB1\t/dev/ttyUSB1\tExample Works Serial Cable (1234:0002)");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(FakeSystem, DescribesAnAdapterBehindAHubByItsOwnMaker) {
+  auto expected = Lines();
+  // The hub 1-2 has id and maker files as well, one level above the adapter's.
+  UsbDevice("sys/devices/pci0000:00/usb1/1-2", "1234", "0001", "Example Hubs", "Desk Hub");
+  UsbDevice("sys/devices/pci0000:00/usb1/1-2/1-2.1", "1234", "0002", "Example Works",
+            "Serial Cable");
+  UsbPort("ttyUSB1", "sys/devices/pci0000:00/usb1/1-2/1-2.1/1-2.1:1.0");
+  expected.push_back("/dev/ttyUSB1\t/dev/ttyUSB1\tExample Works Serial Cable (1234:0002)");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST(PortList, NoSysfsIsNoPorts) {
   TempDir empty;
   // A root with no sysfs tree at all must give an empty list.
